The spike tests place spikes and swimmers only along the x axis, so a spike that ignored y, or reached out as a square instead of a circle, would still pass. Extend the spike tests to place both anywhere in the plane, and check that the reach of 18 holds sideways, vertically and diagonally. They should also check that a swimmer in contact is hurt again on each tick until its health is 0, that a hit leaves its velocity alone, that terminated swimmers are spared, and that a spike ticking from its own leaf hurts a swimmer in a neighbouring leaf.

The weakness is in the two helpers that fill the tree. `AddSwimmer` takes a single `x` and builds its transform as `{x, 0.0, rotation}`, and `AddSpike` does the same with `Transform{x, 0.0, 0.0}`. Every spike and swimmer made through them therefore has y equal to 0, and a case that needs a second coordinate cannot be written with these helpers at all.

That matters because a spike's reach is a statement about two dimensions. The reach test puts swimmers at 18 and 18.5 on the x axis with spikes at 0 and 5. Those checks are good for the rim along x, but they would pass equally well if the spike ignored y, or if it compared the larger of the two coordinate differences with 18 instead of the real distance.

I let both helpers take a `Point`, which the quad tree's headers already provide, and call the parameter `centre`. The alternative is to keep `x` and add a `y` parameter, but then `AddSwimmer` would take four doubles in a row, and swapping a coordinate with the velocity would still compile. With a braced point, a call such as `AddSwimmer({18.0, 0.0}, 1.0)` shows which numbers are the position.

I also give `rotation` a default of 0.0. Only the first test varies the heading, and it keeps passing `c.rotation`. In the other tests the heading plays no part, so leaving it out makes the calls shorter without changing what they build. The comment on `AddSwimmer` says that the swimmer touches the spike at the origin, which is no longer promised by the helper, so it has to say where the swimmer is centred instead.

The existing calls keep their positions. A swimmer at 17.0 becomes one at `{17.0, 0.0}`, and the spikes at 0.0 and 5.0 become `{0.0, 0.0}` and `{5.0, 0.0}`. The comment about distances of 18 and 13, and of 18.5 and 13.5, therefore stays correct, and so do the expected values in those tests.

For the reach I want a table of offsets around a spike at (10, -20). The two coordinates differ and neither is 0, so mixing up x and y, or measuring from the origin, would move the spike's circle to another place. Offsets of 18 to the left, up and down must cost a swimmer of speed 1 exactly 1 health, and offsets of 18.5 in the same directions must cost nothing.

The diagonal cases separate a disc from a square. An offset of (12, 13) has a squared length of 144 + 169 = 313, below the squared reach of 324, so the swimmer ends at 99. An offset of (13, 13) has a squared length of 338, above 324, so the swimmer stays at 100. A test on the coordinate differences alone would hurt both, since 13 is less than 18. With the present helpers the second swimmer would need its centre at (23, -7), which they cannot express.

I use whole numbers and halves in the table on purpose. They are exact in a double, so the cases at exactly 18 do not depend on rounding. There is no whole-number diagonal at exactly 18, so I take one offset on either side of the limit rather than a decimal approximation of the rim.

The next gap is time. The three tests that tick spikes tick each of them once per arrangement, so they do not show that contact keeps hurting. A swimmer with speed 4 loses 16 per tick: from 100 it goes to 84, 68, 52, 36, 20 and 4, and the seventh tick takes it to 0 because 16 exceeds the remaining 4. An eighth tick must leave it at 0. This reaches the lower limit by repeated hits, whereas the present test of that limit sets the health to 4 by hand.

The first test can carry one more check at little cost. It already covers speeds of 3, -3 and 0, so comparing `velocity_` with `c.velocity` after the tick shows that the hit neither slows the swimmer nor drops the sign of its speed. This should hold already: the reach test has two spikes each taking 1 from the same swimmer, which fits a speed that the first hit leaves at 1.

Terminated swimmers deserve a case because they can stay in a leaf until the tick is settled. The container interface promises to report live entities only, and the quad tree checks `terminated_` again just before it calls back. I place two swimmers of speed 3 at -10 and 10, terminate one after it has joined the tree, and tick the spike between them. The terminated one stays at 100 and the live one drops to 91. Having the live one beside it proves that the spike did strike during that tick.

The last gap is the container. In the world an entity ticks with the leaf that holds it, and the query has to climb from there to find swimmers beyond the border. I give the empty root its four quarters through `CreateChildren`, passing the root as their parent, and then add the entities. Relying on a rebalance to split the root would also work if its rules allow it, but then the test would depend on the splitting policy, which has nothing to do with spikes.

With the spike at (-5, -5) and the swimmer at (5, 5), the border corner at the centre of the square lies between them. The squared distance is 200, well under 324, and the spike's own circle of radius 12 also crosses into the neighbouring quarter, since the corner is only 50 away in squared distance. That second point matters because the tree enters only quads that the query shape touches. The swimmer's speed of 3 then takes it to 91. An assertion that the first child holds exactly one entity makes sure that the swimmer really is elsewhere, so the test cannot pass for the wrong reason.

Nothing outside these tests has to change: they use fields and functions that the headers already make public, and the program's behaviour stays as it is. The opening comment should say that only live swimmers whose circle meets the spike's are hurt, since the tests then cover that rule in the whole plane. If one of the new checks fails later, it should point at the distance rule, the repetition, the terminated flag or the climb out of the leaf, because each has its own test.

@@ -2,7 +2,8 @@
  * Checks how a spike hurts the swimmers it touches, and what it shows as text and as a picture.
  * The fixture places spikes and swimmers in a real quad tree and ticks only the spike, so a change
  * in health comes from the spike alone and no healing blurs it. Damage is the square of the
- * swimmer's speed, subtracted on each spike's tick and stopped at 0.
+ * swimmer's speed, subtracted on each spike's tick and stopped at 0. It reaches the live swimmers
+ * whose circle meets the spike's, in any direction and across the borders of the tree's leaves.
  */
 #include "world/Spike.h"
 
@@ -25,17 +26,18 @@
 class SpikeTest : public testing::Test
 {
 protected:
-    // A swimmer without organs, touching the spike at the origin.
-    std::shared_ptr<Swimmer> AddSwimmer(double x, double velocity, double rotation)
-    {
-        auto swimmer = worldtest::MakeSwimmer({.transform = {x, 0.0, rotation}, .energy = 0.3, .velocity = velocity});
+    // A swimmer without organs around the given centre; its heading matters only where a test says so.
+    std::shared_ptr<Swimmer> AddSwimmer(Point const& centre, double velocity, double rotation = 0.0)
+    {
+        auto swimmer = worldtest::MakeSwimmer(
+            {.transform = {centre.x, centre.y, rotation}, .energy = 0.3, .velocity = velocity});
         tree_.AddEntity(swimmer);
         return swimmer;
     }
 
-    std::shared_ptr<Spike> AddSpike(double x)
-    {
-        auto spike = std::make_shared<Spike>(Transform{x, 0.0, 0.0});
+    std::shared_ptr<Spike> AddSpike(Point const& centre)
+    {
+        auto spike = std::make_shared<Spike>(Transform{centre.x, centre.y, 0.0});
         tree_.AddEntity(spike);
         return spike;
     }
@@ -63,38 +65,100 @@
     {
         // Without clearing, the entities of the previous pass would still be in the tree.
         tree_.Clear();
-        auto const spike = AddSpike(0.0);
-        auto const swimmer = AddSwimmer(17.0, c.velocity, c.rotation);
+        auto const spike = AddSpike({0.0, 0.0});
+        auto const swimmer = AddSwimmer({17.0, 0.0}, c.velocity, c.rotation);
         TickSpike(*spike);
         EXPECT_DOUBLE_EQ(swimmer->health_, c.health) << c.velocity << " at " << c.rotation;
+        EXPECT_DOUBLE_EQ(swimmer->velocity_, c.velocity) << "a hit does not slow the swimmer";
     }
 }
 
 TEST_F(SpikeTest, HealthNeverGoesBelowZero)
 {
-    auto const spike = AddSpike(0.0);
-    auto const swimmer = AddSwimmer(0.0, 3.0, 0.0);
+    auto const spike = AddSpike({0.0, 0.0});
+    auto const swimmer = AddSwimmer({0.0, 0.0}, 3.0);
     // The hit of 9 exceeds the remaining 4, which would leave -5 without the lower limit.
     swimmer->health_ = 4.0;
     TickSpike(*spike);
     EXPECT_EQ(swimmer->health_, 0.0);
 }
 
+TEST_F(SpikeTest, EveryTickInContactHurtsAgainUntilNoHealthIsLeft)
+{
+    auto const spike = AddSpike({0.0, 0.0});
+    auto const swimmer = AddSwimmer({10.0, 0.0}, 4.0);
+    // Each tick costs 16, until the seventh finds only 4 left and the eighth nothing.
+    for (double const health : {84.0, 68.0, 52.0, 36.0, 20.0, 4.0, 0.0, 0.0})
+    {
+        TickSpike(*spike);
+        EXPECT_DOUBLE_EQ(swimmer->health_, health);
+    }
+}
+
 // Circles of radius 12 and 6 meet up to 18 apart, the rim included.
 TEST_F(SpikeTest, OnlySwimmersWithinReachAreHurtAndTwoSpikesBothHurt)
 {
     // From the spikes at 0 and 5 this swimmer is 18 and 13 away, so it takes two hits of 1. The
     // other is 18.5 and 13.5 away and takes one.
-    auto const near = AddSwimmer(18.0, 1.0, 0.0);
-    auto const far = AddSwimmer(18.5, 1.0, 0.0);
-    auto const first = AddSpike(0.0);
-    auto const second = AddSpike(5.0);
+    auto const near = AddSwimmer({18.0, 0.0}, 1.0);
+    auto const far = AddSwimmer({18.5, 0.0}, 1.0);
+    auto const first = AddSpike({0.0, 0.0});
+    auto const second = AddSpike({5.0, 0.0});
     TickSpike(*first);
     TickSpike(*second);
     EXPECT_DOUBLE_EQ(near->health_, 98.0);
     EXPECT_DOUBLE_EQ(far->health_, 99.0) << "beyond the first spike's reach, within the second's";
     EXPECT_DOUBLE_EQ(first->energy_, 0.0);
     EXPECT_DOUBLE_EQ(first->radius_, 12.0);
+}
+
+// The reach is a disc and not the square around it, so the limit of 18 holds on the diagonal too.
+TEST_F(SpikeTest, ReachIsTheSameDistanceInEveryDirection)
+{
+    struct Case
+    {
+        double dx;
+        double dy;
+        double health;
+    };
+    // The offsets (12, 13) and (13, 13) are about 17.7 and 18.4 long, one on either side of the limit.
+    for (Case const c : {Case{-18.0, 0.0, 99.0}, Case{0.0, 18.0, 99.0}, Case{0.0, -18.0, 99.0},
+                         Case{12.0, 13.0, 99.0}, Case{-12.0, -13.0, 99.0}, Case{-18.5, 0.0, 100.0},
+                         Case{0.0, 18.5, 100.0}, Case{0.0, -18.5, 100.0}, Case{13.0, 13.0, 100.0},
+                         Case{-13.0, -13.0, 100.0}})
+    {
+        tree_.Clear();
+        // The coordinates differ and neither is 0, so mixing up x and y would show.
+        auto const spike = AddSpike({10.0, -20.0});
+        auto const swimmer = AddSwimmer({10.0 + c.dx, -20.0 + c.dy}, 1.0);
+        TickSpike(*spike);
+        EXPECT_DOUBLE_EQ(swimmer->health_, c.health) << "offset " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(SpikeTest, TerminatedSwimmersAreSpared)
+{
+    auto const spike = AddSpike({0.0, 0.0});
+    auto const terminated = AddSwimmer({-10.0, 0.0}, 3.0);
+    auto const live = AddSwimmer({10.0, 0.0}, 3.0);
+    terminated->terminated_ = true;
+    TickSpike(*spike);
+    EXPECT_DOUBLE_EQ(terminated->health_, 100.0);
+    EXPECT_DOUBLE_EQ(live->health_, 91.0);
+}
+
+// In the world a spike ticks with the leaf that holds it, not with the root.
+TEST_F(SpikeTest, ReachesASwimmerInANeighbouringLeaf)
+{
+    auto& root = *tree_.root_;
+    root.children_ = QuadTree::Quad::CreateChildren(root.GetRect(), tree_, &root);
+    auto const spike = AddSpike({-5.0, -5.0});
+    auto const swimmer = AddSwimmer({5.0, 5.0}, 3.0);
+    // The first child is the top-left quarter, where both coordinates are negative.
+    auto& leaf = *root.children_.front();
+    ASSERT_EQ(leaf.entities_.size(), 1u) << "the spike's leaf must not hold the swimmer";
+    spike->Tick(leaf, parameters_);
+    EXPECT_DOUBLE_EQ(swimmer->health_, 91.0);
 }
 
 TEST_F(SpikeTest, EntityValuesTextsAndTheDamageRow)
